When an accepted file request is received minimised, the transfer window opens minimised even if the disk holding the target folder has less free space than the total size announced in the request. The owner then has nothing in view while a transfer runs that cannot finish. Please make such a receive open at normal size, so that the owner can free some space or stop it. This should also work when the target folder does not exist yet. If the free space cannot be determined, or the announced files fit, the minimised setting should be honoured as it is today.

PrepareFileReceive passes its minimised argument straight to OpenFileReceiveDialog. The request is used there to build the expected peer address, and the folder is passed on as a path, but the two are never compared. A file request already carries what is needed: BCFileRequestEvent has m_totalSize, the announced number of bytes, and the folder tells which disk will receive them. The missing piece is a check between the two before the window state is chosen.

Suppose the request announces 734003200 bytes, the folder is on a disk with 104857600 bytes available, and minimised is true. Under the present lines the dialog receives true and starts as an icon, although the files cannot all fit. With the new check, 104857600 is less than 734003200, so the dialog receives false and opens at normal size. If the same disk has 2000000000 bytes available, the dialog still receives true.

I considered returning -1 when space is short, and I decided against it. The announced total is only an upper estimate of what is needed, because some of the files may already be in the folder from an earlier attempt, and the owner may free space while the transfer runs. A refusal would also turn an accepted request into a failure for the peer. A message box through CoreLinks().ShowMessage is no better, because it would probably hold up the call while the peer waits for the listening port. Changing only the window state costs nothing when the estimate is wrong. The limit of this choice is that the window does not say why it is in view.

The free space comes from GetDiskFreeSpaceExA, and I take its first result, the bytes available to the calling user, because a disk quota can make that smaller than the free space of the whole disk. The function wants a trailing backslash on a share name, so the path gets one whenever it lacks it. The result is 64 bits wide and is kept in a uint64_t, while the announced total is 32 bits wide, so the comparison loses nothing on large disks.

The target folder may not exist at this point, and the function fails for a missing directory. Giving up there would skip the check in a quite ordinary case, so RoomInFolder retries with the parent until one answers. For C:\Received\Anna with neither folder present, it asks for that path, then C:\Received\, then C:\. For a share whose server does not answer, the same walk ends at a single backslash, which Windows would take as the root of the current drive. The loop therefore stops at paths of one character or less, so an unrelated disk is never measured. An unreachable share may cost a few slow calls, but the dialog probably has to touch the same path anyway.

Everything unknown leaves the owner's choice alone. ShortOfRoom answers false when the request is null or is not a BCFileRequestEvent, when the folder is null, and when no level of the path gives a figure. An announced total of 0 can never exceed the free space, and files that fit exactly count as fitting because the comparison is strict. The check is evaluated only when minimised is true, so a receive that already opens at normal size makes no disk query.

Callers need no change. The parameters and the return value of PrepareFileReceive stay as they are, and the folder text handed to the dialog is the same as before, since RoomInFolder works on its own copy. The comment at the top should mention the new rule, because the window state no longer follows the argument in every case.

A test should pin down that a minimised receive with a small total stays minimised, both for an existing folder and for one still to be made. It should also cover a null folder and a request of another kind. The short case needs a total larger than the space on the test volume, so a small volume is the practical way to reach it. There the dialog should open at normal size and the call should still return the listening port.

@@ -1,5 +1,6 @@
 // Opening the transfer dialogs of accepted file requests with the owner's
-// address, type, proxy and nickname.
+// address, type, proxy and nickname. A receive asked for minimised opens at
+// normal size when the disk has too little room for the announced files.
 #include "FileAccept.h"
 #include "BCContact.h"
 #include "BCEvent.h"
@@ -12,6 +13,7 @@
 #include "Framework.h"
 #include "PeerRequests.h"
 #include "SessionWindows.h"
+#include <string>
 
 namespace {
 
@@ -38,6 +40,39 @@
     return address;
 }
 
+// The bytes the user may still write where the folder is or will be made; a
+// missing folder is measured at its nearest existing parent. False when the
+// system gives no figure.
+bool RoomInFolder(const char* folder, uint64_t& bytes)
+{
+    std::string path = folder;
+    // A lone backslash is the rest of a share's name here; Windows would
+    // take it for the current drive.
+    while (path.size() > 1) {
+        // A share's name is accepted only with the final backslash.
+        if (path.back() != '\\')
+            path += '\\';
+        ULARGE_INTEGER available;
+        if (::GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr)) {
+            bytes = available.QuadPart;
+            return true;
+        }
+        path.pop_back();
+        const size_t parent = path.rfind('\\');
+        path.resize(parent == std::string::npos ? 0 : parent);
+    }
+    return false;
+}
+
+// True when the request announces more bytes than the folder's disk can
+// take; false also when either number is unknown.
+bool ShortOfRoom(const BCEvent* request, const char* folder)
+{
+    const auto* announced = dynamic_cast<const BCFileRequestEvent*>(request);
+    uint64_t room = 0;
+    return announced && folder && RoomInFolder(folder, room) && room < announced->m_totalSize;
+}
+
 } // namespace
 
 int32_t PrepareFileReceive(BCContact* requester, BCEvent* request, const char* folder, bool minimised)
@@ -47,7 +82,10 @@
         return -1;
     // Only the requester's connection is taken.
     BCPeerAddress expected = AddressOf(*requester, request);
-    return OpenFileReceiveDialog(CoreWindow(), &settings, folder ? folder : "", minimised, g_owner->GetDisplayName(),
+    // Not refused: some of the files may be there already, and the owner can
+    // still free space once the window is in view.
+    const bool iconic = minimised && !ShortOfRoom(request, folder);
+    return OpenFileReceiveDialog(CoreWindow(), &settings, folder ? folder : "", iconic, g_owner->GetDisplayName(),
                                  &expected);
 }
 
